The simulator tests read partitions and check the "no error buffer" case only with a null buffer of size 0. Cover buffers that are too small for a partition, the transcript or a scenario error, so that an overrun or a wrong reported length is noticed.

The control interface promises something specific for a buffer that is too small. A partition read copies up to the given size and returns the partition's full length. A transcript read is truncated, terminated, and still returns the full length. A scenario error is truncated to the given size and always terminated. The checks around both places exercise only the null case: `partition_fn` is called with `nullptr, 0`, and so is `configure("vendr", nullptr, 0)`. The wrappers in `SimBinding` do not help, because they ask for the length first and then bring enough room. If a copy ran one byte past its limit, these checks would still pass.

I call `partition_fn` and `transcript_fn` directly, since `partition()` and `transcript()` size their own buffers and can never be short. Each buffer is a 16-byte string filled with `#`, of which only 10 bytes are offered. Comparing the whole string then checks the copied start, the terminator where one is due, and the six bytes that must stay untouched. A plain prefix comparison would miss a write beyond the limit.

The partition and the text calls differ in one respect that the expectations have to respect. Partition content is binary, so all 10 offered bytes carry data and there is no terminator. For a 100-byte image flashed to `boot`, the call returns 100 and the buffer holds the first 10 image bytes followed by `######`. The transcript is text, so 10 bytes hold nine characters and a NUL, while the return value equals the size of the full transcript. I read the full transcript just before the short read, with no protocol traffic in between, so the two lengths should be comparable.

For the scenario error, the input `"device a\nvendr 1\n"` fails on its second line because of the unknown key `vendr`. With 10 bytes offered, `configure` returns -1 and leaves `line 2: u`, a NUL and six `#` characters. This belongs beside the check that a null error buffer is accepted, because both concern what the caller brings for the message. Nothing in the simulator has to change, as these expectations follow its documented contract.

@@ -490,6 +490,22 @@
     EXPECT_EQ(sim.partition_fn("phone", "recovery", nullptr, 0), 0);
     EXPECT_EQ(sim.partition_fn("phone", "nothing", nullptr, 0), -2);
     EXPECT_EQ(sim.partition_fn("nobody", "boot", nullptr, 0), -1);
+}
+
+TEST_F(SimTest, AShortBufferGetsTheStartAndTheCallerTheFullLength) {
+    connect(c);
+    std::string image = test_pattern_text(100, 16);
+    ASSERT_EQ(c.download(image), "DATA00000064|OKAY");
+    ASSERT_EQ(c.command("flash:boot"), "OKAY");
+    // Only 10 of the 16 bytes are offered, so the last six must keep their filling.
+    std::string part(16, '#');
+    EXPECT_EQ(sim.partition_fn("phone", "boot", part.data(), 10), 100);
+    EXPECT_EQ(part, image.substr(0, 10) + "######");
+
+    // The transcript is text: its terminator takes the tenth byte.
+    std::string whole = sim.transcript(), start(16, '#');
+    EXPECT_EQ(sim.transcript_fn(start.data(), 10), whole.size());
+    EXPECT_EQ(start, whole.substr(0, 9) + '\0' + "######");
 }
 
 TEST_F(SimTest, RefusesWhatARealPhoneRefuses) {
@@ -771,6 +787,10 @@
     EXPECT_EQ(sim.is_plugged("keep"), 1) << "a refused scenario changes nothing";
     // A null error buffer of size 0 is accepted.
     EXPECT_EQ(-1, sim.configure("vendr", nullptr, 0)) << "no error buffer is fine";
+    // A short one gets the start of the message, terminated within the 10 bytes offered.
+    std::string brief(16, '#');
+    EXPECT_EQ(-1, sim.configure("device a\nvendr 1\n", brief.data(), 10));
+    EXPECT_EQ(brief, std::string("line 2: u") + '\0' + "######");
     EXPECT_EQ(-1, sim.configure_file("/no/such/scenario", nullptr, 0));
 }
 
